When a folder verb refuses its argument, it says only that the path is refused, even if the intended folder is easy to find. A path in the wrong letter case gives "no such folder", a file inside a project gives "not a folder", a subfolder of a project gives a missing "PRJ.IDS", and a folder name that has unquoted spaces or starts with "-" gives just the usage text. In these cases, please name the existing folder that was probably meant. Exit statuses and the present wording should stay, with the suggestion following them.

The folder verbs refuse a bad argument in three places, and none of them helps the user to find the right one. CheckFolder writes the path as given, followed by ": no such folder" or ": not a folder". ReadIdsState writes the name of the file, followed by ": missing". ParseFolderArguments prints the usage text and returns 2. These answers are correct, but each one discards information that the file system could still supply.

The letter-case slip is the most awkward of them. The declaration of FindEntry says that the library finds names without case, and the verbs look up "PRJ.IDS", "version.ini" and "Recycle" that way. The folder argument itself goes straight to fs::status, which on a typical Linux file system is exact. A user who is used to case-free names therefore types work/demo, has Work/Demo on disk, and is told that there is no such folder.

I could make CheckFolder accept the respelled path silently, but I decide against that. Two folders that differ only in case can exist side by side, and a verb that reports on a folder should not pick one without saying so. It would also turn a status of 1 into a success, which a script could notice. A suggestion leaves the choice to the user and keeps the result of the check as it is.

The suggestion has one form everywhere: a parenthesis that asks whether the user means a certain folder, appended to the existing reason. SuggestFolder builds it from an optional path and returns an empty string when there is no path. The call sites then need no branch of their own, and a message without a suggestion reads exactly as it does now. The reason also remains a single line, which is what the declaration of CheckFolder promises.

For the respelling, I resolve the path part by part with FindEntry, because the wrong case can be in any part and not just the last. The root needs separate treatment, since joining "/" to another path yields "/" and its filename is empty. A relative path starts its search in ".", but the "." is not put into the result, so the suggestion keeps the shape the user typed. At the end the result must be a directory, so a file or a link without a target is not offered as a folder.

With Work/Demo on disk and the argument work/demo, CheckFolder now sets error to: work/demo: no such folder. With the new behaviour, the first part resolves to Work and the second to Demo, so error becomes: work/demo: no such folder (did you mean the folder "Work/Demo"?). If the argument is work/other and no spelling of other exists, the search stops at the second part and the message is the same as today.

This search has a limit that I accept. A part that exists as given is kept, so if both work and Work exist and only Work contains Demo, work/demo gets no suggestion. Trying every combination of spellings would find it, but it would make the helper recursive for a rare layout. A missing hint leaves the user where they are today, and the comment on the helper states the rule.

The other two slips concern a path that lies inside a project. Someone may pass the "PRJ.IDS" file itself or another file below the project folder, and CheckFolder answers ": not a folder". Someone may also pass a subfolder, which passes the folder check and then fails in ReadIdsState. The ids verb passes path / "PRJ.IDS" when its lookup finds nothing, so the missing case is a normal outcome there. In both situations the nearest folder above that holds a "PRJ.IDS" is the likely target, so one helper serves both.

That helper starts from fs::canonical, because parent_path works only on the text of a path. For "." it would give an empty path, and for Demo/Recycle/ it would give Demo/Recycle instead of Demo. The price is that this suggestion is an absolute path with links resolved, which is still a path the user can type. The loop moves to the parent before each lookup and ends when only the root is left, so it terminates and never suggests the starting point.

As an example, suppose /data/Demo holds a "PRJ.IDS" and the user passes /data/Demo/Recycle, which has none. ReadIdsState now reports: /data/Demo/Recycle/PRJ.IDS: missing. With the new behaviour it reports: /data/Demo/Recycle/PRJ.IDS: missing (did you mean the folder "/data/Demo"?). The words "the folder" matter here, because the message begins with the name of a file. Other open failures, such as denied access, keep the strerror text alone, since they say nothing about a wrong folder. I store errno before I build any string, so that later calls cannot change it.

ParseFolderArguments needs a different approach, because there the argument list itself is refused. When the shell splits an unquoted My Project, argc is 2, and joining the arguments with single spaces restores the name. When the only argument is -old, the test for a leading '-' refuses it although a folder of that name may exist. In both cases I look up the joined text with the same case-free search. A name with a leading '-' is suggested with "./" in front, since the bare name would be refused again.

For My and Project with a folder called My Project, the ids verb today prints only the usage text and returns 2. It will print the usage text and then: qzo ids: a folder name with spaces needs quotes (did you mean the folder "My Project"?). The return value stays 2. An empty argument or an empty list joins to an empty string, which names no folder, so the output there does not grow. The sole "--help" argument probably returns before this branch, because the comment above the function gives it status 0, and I leave that path alone.

The added cost falls only on failures. A good folder argument runs no search, and a refused one reads at most a directory per path part or per ancestor. A directory that cannot be read probably gives FindEntry nothing to return, which means no suggestion and no new error. The comments on CheckFolder and ParseFolderArguments have to mention the suggestion, as does the summary at the head of the file. The signatures stay as they are, so the callers need no change.

Tests should pin down each message with and without its suggestion. For CheckFolder, that means a wrong case in the first part, a wrong case in the last part, an unrelated missing name, and a file inside and outside a project. For ReadIdsState, a subfolder two levels below the project should name the project folder. For ParseFolderArguments, a split name and a name with a leading '-' should still return 2, with the hint on standard error after the usage text. The cases without a suggestion matter most, because they show that the present texts are unchanged.

@@ -1,4 +1,5 @@
-// Reading a project folder for the folder verbs: case-free lookups, "PRJ.IDS" probes and sums.
+// Reading a project folder for the folder verbs: case-free lookups, "PRJ.IDS" probes and sums, and
+// suggestions for a folder argument that is refused.
 #include "project_folder.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr unsigned kSlotCount = 256;
 constexpr off_t kSlotsOffset = 4;
 constexpr uint32_t kFirstID = 1024;
+// A folder with an entry of this name, in any case, is taken for a project in the suggestions.
+constexpr std::string_view kIdsName = "PRJ.IDS";
 
 // Only ASCII lower-case letters are folded. Other bytes, including each byte of a multi-byte UTF-8
 // character, compare as they are.
@@ -38,6 +41,65 @@
     return fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
 }
 
+// The text that follows an error when another folder was probably meant. Empty without a folder, so
+// that it can be appended in either case.
+std::string SuggestFolder(const std::optional<fs::path>& folder) {
+    if (!folder) return "";
+    return " (did you mean the folder \"" + folder->string() + "\"?)";
+}
+
+// The existing folder that `path` names when the case of ASCII letters is ignored, if any. The
+// parts are resolved from left to right. A part that exists as given is kept, even if another
+// spelling of it would lead further.
+std::optional<fs::path> FindFolderNoCase(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        // The root has no other spelling and no folder to look it up in.
+        if (part.has_root_directory()) {
+            found = part;
+            continue;
+        }
+        // A relative path starts in the current folder, which stays out of the result.
+        const std::optional<fs::path> entry =
+            FindEntry(found.empty() ? fs::path(".") : found, part.string());
+        if (!entry) return std::nullopt;
+        found /= entry->filename();
+    }
+    std::error_code error;
+    if (!fs::is_directory(found, error)) return std::nullopt;
+    return found;
+}
+
+// The nearest folder above `path`, a file or a folder, that holds a "PRJ.IDS", if any. `path`
+// itself is not considered.
+std::optional<fs::path> FindProjectAbove(const fs::path& path) {
+    std::error_code error;
+    // parent_path only works on the text, so "." and a trailing slash are resolved first. The
+    // result is therefore absolute and free of links.
+    fs::path above = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (FindEntry(above, kIdsName)) return above;
+    }
+    return std::nullopt;
+}
+
+// The folder that a refused argument list probably means, if any: the arguments joined with single
+// spaces, which restores an unquoted name that the shell has split. A single argument stands for
+// itself.
+std::optional<fs::path> FindFolderInArguments(int argc, char** argv) {
+    std::string joined;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) joined += ' ';
+        joined += argv[i];
+    }
+    std::optional<fs::path> folder = FindFolderNoCase(joined);
+    // Typed as it is, a name with a leading '-' would be refused again.
+    if (folder && folder->native()[0] == '-') folder = fs::path(".") / *folder;
+    return folder;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -68,14 +130,15 @@
     path = fs::path(folder);
     std::error_code code;
     // Any status error, denied access included, leaves the status as not existing and is reported
-    // as no such folder.
+    // as no such folder. A missing path is followed by the same path in another case, and a file
+    // by the project it lies in, where there is one.
     const fs::file_status status = fs::status(path, code);
     if (!fs::exists(status)) {
-        error = std::string(folder) + ": no such folder";
+        error = std::string(folder) + ": no such folder" + SuggestFolder(FindFolderNoCase(path));
         return false;
     }
     if (!fs::is_directory(status)) {
-        error = std::string(folder) + ": not a folder";
+        error = std::string(folder) + ": not a folder" + SuggestFolder(FindProjectAbove(path));
         return false;
     }
     return true;
@@ -85,7 +148,15 @@
     const std::string name = idsPath.string();
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = name + ": " + (errno == ENOENT ? std::string("missing") : std::strerror(errno));
+        const int reason = errno;
+        error = name + ": ";
+        if (reason == ENOENT) {
+            // The folder may lie inside a project. The "." stands in for the parent of a bare
+            // file name, which is empty.
+            error += "missing" + SuggestFolder(FindProjectAbove(idsPath.parent_path() / "."));
+        } else {
+            error += std::strerror(reason);
+        }
         return false;
     }
     uint8_t bytes[4] = {};
@@ -163,7 +234,8 @@
 
 // Returns -1 when the verb should go on with `folder` and `path` set, and otherwise the exit
 // status: 0 after help, 2 for anything other than one argument that is neither empty nor an
-// option, 1 for a missing path or one that is not a folder.
+// option, 1 for a missing path or one that is not a folder. With 2, a suggestion follows the usage
+// text when the arguments, joined with spaces, name an existing folder in any case.
 int ParseFolderArguments(int argc, char** argv, const char* usage, const char* verb,
                          const char*& folder, fs::path& path) {
     if (argc == 1 && std::strcmp(argv[0], "--help") == 0) {
@@ -172,6 +244,12 @@
     }
     if (argc != 1 || argv[0][0] == '-' || argv[0][0] == '\0') {
         std::fputs(usage, stderr);
+        // An empty argument names no folder, so a single one that does starts with '-'.
+        if (const std::optional<fs::path> meant = FindFolderInArguments(argc, argv))
+            std::fprintf(stderr, "qzo %s: %s%s\n", verb,
+                         argc > 1 ? "a folder name with spaces needs quotes"
+                                  : "a leading '-' marks an option",
+                         SuggestFolder(meant).c_str());
         return 2;
     }
     folder = argv[0];
